Accepting a request checks whether its outcome can be applied, but not whether its cost makes sense. A card with a cost type the game does not know is accepted for free, and a negative gold or motivation cost is not refused up front. Accepting such a card should send it back and raise an error naming the bad value, before anything is paid, so that broken request data cannot hand out rewards.

When a card is accepted, the one check that runs before payment is `CheckOutcome(request, true)`, which is about the outcome of the swipe. After it, the code compares `RequirementType` with the costs it knows, starting with `Motivation`. A type outside the enumeration matches no such comparison, so nothing is charged and the swipe goes on to its reward. The outcome type already has a range test in `IsKnownOutcome`, while the cost type has no counterpart. The sign of `RequirementAmount` is not tested at this point either.

I put the cost test into its own helper, `CheckRequirement`, in the unnamed namespace. Extending `CheckOutcome` looks tempting, but that function takes `isAcceptReward` and also serves the left swipe. Rejecting never costs anything, so a card with a broken cost should stay rejectable, which gives the player a way past it. An `else` after the cost branches would catch an unknown type too, but it would mix validation with payment. Running the helper inside the existing `RefuseOnError` call gives the behaviour I want, because that wrapper makes the card spring back and raises the error again. `EnumValueCount` already has an overload for `RequestRequirementType`, so the range test can follow the form of `IsKnownOutcome`.

Take a card with `RequirementType` 3, `RequirementAmount` 50 and a valid accept outcome. Under the present lines `CheckOutcome` passes, 3 is not `Motivation`, and the 50 is never charged. Under the new lines the swipe is refused with "Request Requirement Type 3 not yet implemented?". Now take a `Gold` cost of -50. Today it passes the check as well, and the payment step probably negates the amount, which would turn the cost into a gift of 50 gold. With the new check it raises "Request cost less than 0: -50" before any payment.

A few edge cases shape the conditions. A cost of 0 stays acceptable, because the comparison is strictly below zero. For `None` the amount means nothing, so I do not test its sign, and a free card with a stray negative amount can still be accepted. The smallest int is refused along with the other negative costs, which matters because negating it would overflow. I run `CheckOutcome` first, so a card with both a bad outcome and a bad cost still raises the outcome's error, as it does today.

A test should accept a card with cost type 3 and one with a gold cost of -50. For both it should expect the `GameError` text, unchanged gold and motivation, and the card still at the front. The same negative amount under `Motivation` deserves a case too. Further cases should show that a gold cost of 0 and a `None` cost with a negative amount are still accepted, and that a card with cost type 3 can still be rejected. Whether the JSON reader lets an unknown cost type through from a save file still has to be checked, but a test can set the field on `RequestData` directly.

@@ -59,6 +59,26 @@
     return value >= 0 && value < EnumValueCount(RequestRewardType{});
 }
 
+bool IsKnownRequirement(RequestRequirementType type) {
+    const int value = static_cast<int>(type);
+    return value >= 0 && value < EnumValueCount(RequestRequirementType{});
+}
+
+// Raises for a cost that cannot be charged. Only accepting needs this: rejecting costs nothing, so
+// a card with a broken cost can still be rejected.
+void CheckRequirement(const RequestData& request) {
+    if (!IsKnownRequirement(request.RequirementType)) {
+        // No payment branch would match such a type, and the reward would be given for free.
+        throw GameError("Request Requirement Type " + std::to_string(static_cast<int>(request.RequirementType)) +
+                        " not yet implemented?");
+    }
+    // A cost of -50 would pay the player 50. Without a cost the amount has no meaning, so its sign
+    // does not matter there.
+    if (request.RequirementType != RequestRequirementType::None && request.RequirementAmount < 0) {
+        throw GameError("Request cost less than 0: " + std::to_string(request.RequirementAmount));
+    }
+}
+
 } // namespace
 
 RequestForm& RequestSwipeManager::FrontForm() {
@@ -103,7 +123,11 @@
     RequestForm& form = FrontForm();
     form.StopTextAnimation();
     const RequestData request = form.GetRequestData();
-    RefuseOnError([&] { CheckOutcome(request, true); });
+    // Both checks run before the payment below, so a refused card has cost nothing.
+    RefuseOnError([&] {
+        CheckOutcome(request, true);
+        CheckRequirement(request);
+    });
 
     if (request.RequirementType == RequestRequirementType::Motivation) {
         UnitData requester;
